After a trip-memory file is imported through the search window, the main window's trip-memory lists show the new records, but the customer table still shows the old ones. A change made in the editor window refreshes both. An import should also bring the customer table up to date wherever that table is wired in, so the main window does not show two different states of the same file.

Both secondary windows report back to the main window through a callback, and the two callbacks do different amounts of work. In `neuesFKunden`, `hauptfensterNeu` calls `KListe`, then `AListe`, and then the `KundenTabelle` hook if it is set. In `neuesFSuchen`, `nachImport` calls only `KListe` and `AListe`, and the comment above it admits that the customer table is left out. That is the wrong way round, because the editor works on one record at a time, whereas an import copies another file over this year's trip memory. The import is therefore the case where an old customer table is most misleading.

Suppose the trip memory holds 3 records and the user imports a file with 12. Under the present lines `nachImport` rebuilds the lists from the 12 records, but `KundenTabelle` is not called, so the table keeps what it was built from, the 3 old records. Under the new lines the same import also runs `KundenTabelle` after the two list calls, and the table is rebuilt from the file with 12 records. For a change in the editor the sequence of calls stays `KListe`, `AListe`, `KundenTabelle`, exactly as it is today.

The smallest fix would be to copy the guarded hook call into `nachImport`. I prefer to move the whole sequence into one local function, `speicherlistenNeu`, and let both callbacks call it. The fault exists because the same refresh is written twice and one version is shorter, and a second copy of the condition would leave room for the two to drift apart again. The function belongs in the unnamed namespace beside `skalieren`, which both windows already share in the same way, so nothing new is exposed to other files. Putting the table call inside `KListe` or `AListe` is not attractive, because those also run from other places, such as the main window's services and keys, and would then rebuild the table there too.

The hook can be empty: according to the existing comment, only `tabellenAnbinden` sets it, and only when the trip memory already exists. Calling an empty `std::function` throws `std::bad_function_call`, so the check has to move along with the call. It must also be evaluated at each refresh and not when the window is made, because the import window is probably created during start-up before the tables are wired. Since the lambdas capture `fs` and the function reads `fs->dienste` when it runs, a hook that is set later is still picked up. With an empty hook, an import does what it does today and refreshes the two lists.

A test should put a counter into `dienste.KundenTabelle`, make the import window through `neuesFSuchen` and invoke `nachImport` once. The counter stays at 0 under the present lines and reaches 1 under the new ones. Setting the counter after the window is made would also pin down the late lookup. A second case should invoke `nachImport` with the hook empty and expect no exception, and a third should confirm that `hauptfensterNeu` still raises the counter by one per call.

@@ -28,6 +28,18 @@
     // A visible Form2 or a minimised main window blocks rescaling; both conditions are checked at
     // each call.
     return !Form2::sichtbar() && !(form->windowState() & Qt::WindowMinimized);
+}
+
+// Everything the main window shows of the trip-memory file, rebuilt after
+// a secondary window has changed or replaced that file.
+void speicherlistenNeu(Fahrtenspeicher* fs)
+{
+    fs->KListe();
+    fs->AListe();
+    // This hook is set only by tabellenAnbinden, and only when the trip memory already
+    // existed. It is looked up at each call, since the windows may be made before it is set.
+    if (fs->dienste.KundenTabelle)
+        fs->dienste.KundenTabelle();
 }
 
 } // namespace
@@ -74,14 +86,7 @@
     // Needs the trip memory created by fahrtenspeicherAnbinden.
     Fahrtenspeicher* fs = fahrtenspeicherVon(form);
     auto* w = new FKunden(*fs, form);
-    w->hauptfensterNeu = [fs] {
-        fs->KListe();
-        fs->AListe();
-        // This hook is set only by tabellenAnbinden, and only when the trip memory already
-        // existed.
-        if (fs->dienste.KundenTabelle)
-            fs->dienste.KundenTabelle();
-    };
+    w->hauptfensterNeu = [fs] { speicherlistenNeu(fs); };
     w->skalierenErlaubt = [form] { return skalieren(form); };
     return w;
 }
@@ -90,11 +95,8 @@
 {
     Fahrtenspeicher* fs = fahrtenspeicherVon(form);
     auto* w = new FSuchen(fahrten1(), form);
-    // After an import both lists are rebuilt, but the customer table is not.
-    w->nachImport = [fs] {
-        fs->KListe();
-        fs->AListe();
-    };
+    // An import replaces the whole file, so the customer table is rebuilt along with the lists.
+    w->nachImport = [fs] { speicherlistenNeu(fs); };
     w->skalierenErlaubt = [form] { return skalieren(form); };
     return w;
 }
